When QUARVEL_PASTA_BACKUP is set somewhere no shell expands it, such as a desktop entry or between quotes, a value like "~/Backups" is taken literally, so "~" counts as a folder name and not as the home folder. Please make a value that is "~" alone or begins with "~/" start at the folder HOME gives. If HOME is not an absolute path, no other folder should be used in its place: there is then no backup folder, and the messages about the undefined folder should give this reason and quote the value. Any other value should keep its present meaning.

local_de_backup copies QUARVEL_PASTA_BACKUP into a.forcada exactly as the environment holds it. Nothing at that point treats "~" as special. A shell normally expands an unquoted tilde before the program starts, which hides the problem, but a desktop entry or a quoted assignment passes the two characters "~/" through unchanged.

The need is sharper because Quarvel itself teaches this notation. The restore window shows the folder through pasta_legivel, whose job is to write the home folder as "~". A user who reads "~/Backups" there and puts the same text in the variable would reasonably expect the same folder.

With HOME=/home/ana and QUARVEL_PASTA_BACKUP=~/Backups arriving unexpanded, a.forcada is "~/Backups" today. That is a relative path, so it is probably resolved against the current folder and ends up as a folder literally called "~" wherever the program was started. With the change, a.forcada is "/home/ana/Backups". A value of "~" alone gives "/home/ana", and "/srv/copias" reaches a.forcada as it does now.

I expand the value in this file, before AmbienteBackup is filled, and not in local_backup. The structure describes forcada as the variable when set, and local_backup only has to choose between folders. Giving it a path that is already expanded keeps that division and needs no new field. The replacement is plain text work: HOME followed by the value without its first character, passed through QDir::cleanPath, so a trailing slash in HOME does no harm.

I recognise only "~" and "~/". A shell also understands "~ana" as the home folder of the account ana, but supporting that means a lookup in the account database, which can be slow on a network setup and helps little with a user's own backups. Such a value, like a relative folder whose name merely begins with a tilde, therefore keeps its literal meaning. Someone who really has a folder called "~" in the current folder can still reach it as "./~".

The harder case is a tilde with no usable HOME. Expanding it to an empty string and carrying on would be wrong, because an empty forcada looks the same as a variable that was never set, and the choice would probably fall through to a default folder. The user asked for one particular place, and backups must not quietly go to another. So local_de_backup returns an empty string when the variable has a value but its expansion is empty. I treat a relative HOME the same way, since joining it to the value would again depend on the current folder.

Returning an empty folder is already an accepted answer, but the explanation has to change with it. Four places answer an empty folder with kPastaIndefinida, which says that neither XDG_DATA_HOME nor HOME gives the data folder. With XDG_DATA_HOME properly set and only the tilde unresolved, that sentence would be false and would send the user to the wrong setting. The main window passes the result of local_de_backup to nota_pasta_backup, and the restore command passes it to motivo_pasta_backup, so both would show the misleading text.

I therefore let one helper, motivo_indefinida, choose the sentence, and use it in nota_pasta_backup, motivo_pasta_backup, pasta_backup and limpar_pasta_backup. It asks the same expansion function that local_de_backup uses, so the reason cannot disagree with the decision. For QUARVEL_PASTA_BACKUP=~/Backups and no HOME, the message quotes "~/Backups" and says that HOME does not give the home folder. When the variable is empty, or expands to something, the helper returns kPastaIndefinida as before. The new sentence stays beside the helper because nothing outside this file uses it.

One consequence is that these functions read the environment when they are given an empty folder, although their parameter is only the folder. I accept that, because an empty string carries no reason with it, and widening the public signatures would force every caller to pass one along. For a folder that is not empty, the helper is never called.

Tests should set HOME to a temporary folder and check that local_de_backup gives HOME itself for "~" and for "~/", and the subfolder for "~/Backups". They should also check that "~ana/x" does not turn into a path under HOME. With HOME unset and XDG_DATA_HOME set to an absolute path, "~/Backups" must give an empty folder and not the one under XDG_DATA_HOME, and the error from pasta_backup must contain the quoted value. A last check should clear QUARVEL_PASTA_BACKUP and confirm that motivo_pasta_backup with an empty folder still answers kPastaIndefinida.

@@ -59,6 +59,31 @@
     return {};
 }
 
+// The variable that names the backup folder.
+constexpr const char* kVariavelPasta = "QUARVEL_PASTA_BACKUP";
+
+// The folder `valor` names, with a leading "~" (alone or before a slash)
+// replaced by the home folder, as a shell would have done: a desktop entry or
+// a quoted assignment hands it over as typed. Any other value is returned as
+// it is, "~name" too. Empty when "~" is used and HOME is no absolute path.
+QString expandir_casa(const QString& valor) {
+    if (valor != QLatin1String("~") && !valor.startsWith(QLatin1String("~/"))) return valor;
+    const QString casa = qEnvironmentVariable("HOME");
+    if (!casa.startsWith(QLatin1Char('/'))) return {};
+    return QDir::cleanPath(casa + valor.mid(1));
+}
+
+// Why there is no backup folder: the one asked for starts at a home folder
+// that is not known, or no variable leads to any.
+QString motivo_indefinida() {
+    const QString pedida = qEnvironmentVariable(kVariavelPasta);
+    if (pedida.isEmpty() || !expandir_casa(pedida).isEmpty())
+        return QString::fromUtf8(kPastaIndefinida);
+    return QStringLiteral("A pasta Backup não está definida: QUARVEL_PASTA_BACKUP é \"%1\", "
+                          "mas HOME não indica a pasta pessoal.")
+        .arg(pedida);
+}
+
 bool termina_com(const std::string& s, const char* fim) {
     const std::string f(fim);
     return s.size() >= f.size() && s.compare(s.size() - f.size(), f.size(), f) == 0;
@@ -116,7 +141,12 @@
 
 QString local_de_backup() {
     AmbienteBackup a;
-    a.forcada = qEnvironmentVariable("QUARVEL_PASTA_BACKUP").toStdString();
+    const QString pedida = qEnvironmentVariable(kVariavelPasta);
+    const QString forcada = expandir_casa(pedida);
+    // Asked for, but under an unknown home folder: no other folder takes its
+    // place, and motivo_indefinida says why.
+    if (forcada.isEmpty() && !pedida.isEmpty()) return {};
+    a.forcada = forcada.toStdString();
     const QString programa =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     a.pasta_programa = QFile::encodeName(programa).toStdString();
@@ -140,7 +170,7 @@
 }
 
 QString nota_pasta_backup(const QString& pasta, const QFontMetrics& medida, int largura) {
-    if (pasta.isEmpty()) return QString::fromUtf8(kPastaIndefinida);
+    if (pasta.isEmpty()) return motivo_indefinida();
     const QString programa =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!programa.isEmpty() &&
@@ -150,7 +180,7 @@
 }
 
 QString motivo_pasta_backup(const QString& pasta) {
-    if (pasta.isEmpty()) return QString::fromUtf8(kPastaIndefinida);
+    if (pasta.isEmpty()) return motivo_indefinida();
     const QString nativo = QDir::toNativeSeparators(pasta);
     const QByteArray caminho = QFile::encodeName(pasta);
     const int fd = ::open(caminho.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -188,7 +218,7 @@
 QString pasta_backup(QString* erro) {
     const QString pasta = local_de_backup();
     if (pasta.isEmpty()) {
-        if (erro) *erro = QString::fromUtf8(kPastaIndefinida);
+        if (erro) *erro = motivo_indefinida();
         return {};
     }
     return criar(pasta, erro);
@@ -213,7 +243,7 @@
         return false;
     };
     // An empty path would mean the current folder.
-    if (pasta.isEmpty()) return falhar(QString::fromUtf8(kPastaIndefinida));
+    if (pasta.isEmpty()) return falhar(motivo_indefinida());
     const QByteArray caminho = QFile::encodeName(pasta);
     const QString nativo = QDir::toNativeSeparators(pasta);
     struct stat st {};
